When the newest complete run carries a date after today because the clock was wrong, it takes the "newest complete" protection, and a clean-up may remove the newest complete run from today or earlier. Keep that run too, so one misdated backup cannot cost the real one.

JudgeRuns gives KeepReason::NewestComplete to the first complete run it meets, and `runs` is ordered newest first. Nothing in that condition looks at the date. If the clock was ahead when a run started and was corrected afterwards, that run sorts to the front and holds the protection until its date has passed and a newer complete run exists. The complete runs with believable dates must then survive by the other rules alone, although the comment on the last-days check shows that the function already expects runs dated after today.

Take today as 2026-06-30, with `days` at 7 and `daily`, `weekly` and `monthly` at 0. The runs are a complete one dated 2030-01-01 and a complete one dated 2026-06-10. At present the first gets NewestComplete and the second stays at its initial Remove, so only the misdated backup is left. I want the second to get NewestComplete as well. If it were dated 2026-06-28, it would already be LastDays and should stay so.

The simplest alternative is to let only runs with `day <= now` become `newestComplete`. That would also change the reason given to the misdated run, and would turn LastDays into NewestComplete on runs that are already safe. I prefer to remember a second index and use it after the loop, only where the reason is still Remove. By then every other rule has had its say, so a run that is kept for another reason keeps its wording. When no complete run is dated after today, both indices name the same run, which already has its reason, so the results do not change.

The comparison is by calendar day, so a run dated later today counts as being from today. A preview can now show "keep (newest complete)" on two runs, which is accurate enough to need no new wording. A test should pin down the 2030 example, the 2026-06-28 variant that stays LastDays, and a list whose only complete run is dated after today, where no second run is protected. It should also cover a failed run between the two complete ones, which must not take the second protection.

@@ -69,15 +69,22 @@
 
     std::vector<KeepReason> reasons(runs.size(), KeepReason::Remove);
     std::optional<std::size_t> newestComplete;
+    // The same among the runs up to today: another run when newestComplete
+    // was made while the clock was ahead.
+    std::optional<std::size_t> newestCompleteByToday;
     Period daily{ KeepReason::Daily, {} };
     Period weekly{ KeepReason::Weekly, {} };
     Period monthly{ KeepReason::Monthly, {} };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunToJudge& run = runs[i];
         const long day = DayNumber(run.started);
-        if (!newestComplete && run.outcome == RunOutcome::Complete) {
-            newestComplete = i;
-            reasons[i] = KeepReason::NewestComplete;
+        if (run.outcome == RunOutcome::Complete) {
+            if (!newestComplete) {
+                newestComplete = i;
+                reasons[i] = KeepReason::NewestComplete;
+            }
+            if (!newestCompleteByToday && day <= now)
+                newestCompleteByToday = i;
         }
         // A run from after today (the clock was set back) is as new as today's.
         if (day > now - rules.days) {
@@ -108,6 +115,10 @@
                 reasons[i] = period->reason;
         }
     }
+    // A complete run dated after today does not cost the newest one up to
+    // today its place.
+    if (newestCompleteByToday && reasons[*newestCompleteByToday] == KeepReason::Remove)
+        reasons[*newestCompleteByToday] = KeepReason::NewestComplete;
     return reasons;
 }
 
